The saved bid file is a plain text log that users open in a text editor. If somebody leaves a note at its end without a line end, the next saved estimate starts on that same line. Its title line then no longer matches what SavedBidReader compares exactly, and the log is hard to read.

Saving an estimate should always start it on a line of its own when the end of the file can be read. The user's text must stay as it is, a file that already ends with a line feed should gain just the block, and a failed save must still leave nothing behind.

append() opens the saved bid file in Append mode and hands the block to storeBytes() with file.size() as the offset. The block therefore starts directly after whatever byte is last in the file. Nothing in append() looks at that byte.

This works as long as the program is the only writer, because block() closes every block with two empty lines and so leaves the file at the start of a line. But the file is a text log meant for a text editor, and a user can easily type a remark at the end and save it without pressing Enter. Some editors also strip trailing line ends by themselves.

Take a file whose last text is a note reading called back Tuesday, with no line end. Under the present lines the next save gives one joined line, called back Tuesday"First Name ","Last Name ", followed by the wide rule. The comment at the top of the file says SavedBidReader compares the block's lines exactly, so this joined line is not the title it expects. The estimate is stored completely, yet it probably cannot be opened again from the log, and the save itself reports success.

The fix belongs in append(), not in block(). block() only builds bytes and knows nothing about the file they go to; the benchmark, the fuzz tool and the reader's tests all use its output directly. A line end put in front of every block would change the stored layout for everybody, including files that are in perfect order. Only append() knows the path, so it can decide per save whether anything is needed.

I split the work into two small helpers. lastByteOf() opens the path read-only through openRegularFile(), seeks to the last byte and returns it. lineEndFor() turns that byte into what has to precede the block: nothing after a line feed, a single line feed after a lone carriage return, and a full CR LF after anything else. The CR LF comes from WriteQuotedLine({}), which block() already uses for its empty lines, so the line end has the same form as in the rest of the log.

The carriage return case is worth its own branch. For a file ending in note and a bare CR, adding a whole CR LF would leave CR CR LF, which some editors show as an extra line. Adding only the line feed completes the pair, so the result is note, CR LF, and then "First Name ","Last Name " on its own line. With the note about Tuesday, the full CR LF is added and the title again stands alone.

The alternative is to open the one file handle as ReadWrite with Append and read the byte through it. That would make every save require read permission, and a log that can be written but not read would stop accepting estimates. A separate read-only look, finished and closed before the file is opened for writing, avoids that. It also means there are never two handles open on the same file at once.

If the last byte cannot be had, lastByteOf() returns an empty array and the block is appended as it is today. That covers a missing file, an empty file, a file that cannot be read and something other than a regular file in its place. I do not turn a failed look into a failed save, because losing the estimate is worse than an untidy line. If the path is really unusable, the openRegularFile() call for writing still fails and returns its own reason, so the message the bid sheet gets in that case comes from the same place as before.

The promise that a block is either fully stored or absent has to include the line end. I pass lineEnd + block to a single storeBytes() call, and the offset is still the size taken after opening and before writing. storeBytes() cuts a file that grew back to its old length on failure, so a failed save takes the line end away together with the block. Writing the line end in a call of its own could leave it behind after the block fails.

The change does not touch the user's own bytes or repair an earlier block. If somebody deletes the two empty lines after an older "End of record", that older block stays as they left it, and only the new one is guaranteed a clean start. Guessing which earlier lines to restore would mean rewriting saved text, which this class is meant never to do.

Tests should write a small file first, append a block, and compare the whole contents. A note without a line end should be followed by CR LF and the block, a note ending in a bare CR by LF and the block, and a note ending in CR LF by the block alone. Appending to a missing or empty file should give exactly the block, and two saves in a row should give the two blocks with nothing between them.

@@ -1,8 +1,9 @@
 /*
  * Turns one estimate into a block of quoted text lines and adds it to the end of the saved bid
- * file. block() only builds the bytes, append() opens the file and stores them, and write() puts a
- * block on any open device. SavedBidReader compares these lines exactly, so a change to a title, a
- * rule or the line order has to be made there as well.
+ * file. block() only builds the bytes, write() puts a block on any open device, and append() opens
+ * the file and stores the block there, ending the file's last line first when it was left open.
+ * SavedBidReader compares the block's lines exactly, so a change to a title, a rule or the line
+ * order has to be made there as well.
  */
 #include "bidsheet/savedbidfile.h"
 
@@ -22,6 +23,33 @@
     return QString(length, u'_');
 }
 
+// The last byte of the file at path. Empty when there is none to be had: the file is missing, empty
+// or cannot be read. That is no error here, since opening the file for writing reports what is
+// wrong with it.
+QByteArray lastByteOf(const QString &path)
+{
+    QFile file;
+    if (!openRegularFile(file, path, QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return {};
+    return file.read(1);
+}
+
+// What has to go before a block so that its title starts a line of its own, given the last byte of
+// the file. The user may have changed the file in a text editor, and a note typed at its end often
+// has no line end.
+QByteArray lineEndFor(const QByteArray &lastByte)
+{
+    if (lastByte.isEmpty() || lastByte.endsWith('\n'))
+        return {};
+    // Half of a CR LF is completed rather than followed by a second CR.
+    if (lastByte.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    return WriteQuotedLine({});
+}
+
 } // namespace
 
 SavedBidFile::SavedBidFile(const QString &dataFolder)
@@ -37,6 +65,8 @@
     const QString shortRule = rule(33);
 
     QByteArray bytes;
+    // The title has to be a whole line to match in the reader; append() makes sure that no text
+    // left at the end of the file stands before it.
     bytes += WriteQuotedLine({QStringLiteral("First Name "), QStringLiteral("Last Name ")});
     bytes += WriteQuotedLine({wideRule});
     bytes += WriteQuotedLine({bid.firstName, bid.lastName, bid.date});
@@ -54,7 +84,8 @@
         WriteQuotedLine({QStringLiteral("Total of Bid"), CurrencyText(bid.totalText, regional)});
     bytes += WriteQuotedLine({shortRule});
     bytes += WriteQuotedLine({QStringLiteral("End of record")});
-    // The reader takes a block as whole only when two empty lines follow the end line.
+    // The reader takes a block as whole only when two empty lines follow the end line. They also
+    // leave the file at the start of a line, so the next block can follow directly.
     bytes += WriteQuotedLine({});
     bytes += WriteQuotedLine({});
     return bytes;
@@ -86,14 +117,19 @@
         return FileResult::failure(m_path, QStringLiteral("its folder %1 could not be created")
                                                .arg(QDir::toNativeSeparators(m_folder)));
 
+    // Read before the file is opened for writing, through a handle of its own: a file that can be
+    // written but not read still takes the block.
+    const QByteArray lineEnd = lineEndFor(lastByteOf(m_path));
+
     QFile file;
-    // Unbuffered, so the block goes to the file in one append and a failure
-    // shows here rather than at some later flush.
+    // Unbuffered, so the block and any line end before it go to the file in
+    // one append and a failure shows here rather than at some later flush.
     const FileResult opened = openRegularFile(
         file, m_path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     if (!opened)
         return opened;
     // The size is taken after opening and before writing, which makes it the length to cut back to
-    // on failure: 0 for a new file.
-    return storeBytes(file, m_path, file.size(), block);
+    // on failure: 0 for a new file. The line end is stored together with the block, so a failed
+    // save takes both away again.
+    return storeBytes(file, m_path, file.size(), lineEnd + block);
 }
